When GlobalAlloc, GlobalLock, GlobalUnlock or GlobalFree fails, the caller gets a last-error value and nothing else. ERROR_INVALID_HANDLE looks the same for a null handle and for a moveable block that was freed twice, a failure armed by a test looks like a real one, and freeing a block that is still locked goes unnoticed. Setting QUV_TRACE_GLOBAL_MEMORY in the environment should make these cases explain themselves on stderr, naming the call and, where there is one, the handle. Unset, empty or "0" must stay silent, and results and last-error values must not change.

The failure paths here say very little. GlobalLock, GlobalUnlock and GlobalFree each look the handle up, and when it is not in Blocks() they set ERROR_INVALID_HANDLE and return their failure value. That is the right contract for callers, but a person debugging a double free gets the same number as a person whose handle was null from the start. The number alone does not show which mistake was made.

Two other cases are just as ambiguous. GlobalLock sets ERROR_NOT_ENOUGH_MEMORY for a moveable block of 0 bytes, which is the same value GlobalAlloc sets when the heap refuses the request. The test hook can also make GlobalAlloc or GlobalLock fail with any chosen error, and from outside that cannot be told from a genuine failure. GlobalFree has the opposite problem: it frees a block whose lock count is above zero and returns null, so a caller that still holds the address gets no hint at all.

I want messages that are off by default, because this layer sits under ordinary programs and their stderr is not mine to fill. An environment variable suits that, and the platform layer already takes a setting that way with QUV_ANSI_CODEPAGE. I treat unset, empty and "0" as off, so a script can switch the messages off without having to unset the variable. A build-time switch would need a second library just to investigate one failing run.

I read the variable each time a message is about to be written instead of caching it in a static. The messages sit on failure paths and on the free of a locked block, so the cost of a getenv there does not matter, and normal calls do not reach it. The gain is that a test can set the variable in the middle of a process and see the effect, whatever ran earlier. The usual caution applies that another thread should not be changing the environment at the same moment.

The most useful distinction is between a stale handle and one that is simply wrong, and the existing counter can provide it. gNextMoveable starts at 0x10 and moves on with each moveable block, and a handle is n * 8 + 4, so handles are not reused. If a handle has that form, its n lies from the starting value up to but not including gNextMoveable, and it is missing from Blocks(), then it must have been freed. To compare against the starting value I give it a name. While I am on that line I also correct its comment, which speaks of odd multiples of 8 although the handles are not multiples of 8 at all.

I considered keeping a set of freed handles so that fixed blocks could get the same answer. I reject that, because the set would grow for the life of the process, and a fixed block's handle is its address, which malloc can hand out again. For an address I can honestly say only that it is not a live block, so that is the wording for everything that is neither null nor a known old moveable handle.

Take the first moveable block of a process. Its n is 0x10, so its handle is 0x84. If it is freed twice, the second GlobalFree today returns 0x84 with ERROR_INVALID_HANDLE and prints nothing. With the variable set to 1, the return value and the last error are the same, and stderr gains the line "global memory: GlobalFree(0x84): moveable block already freed". If the same block is locked twice and then freed without an unlock, GlobalFree still succeeds, but the line reads "global memory: GlobalFree(0x84): freed while locked 2 time(s)".

A null handle deserves its own wording because it usually points at an earlier call. The uninstaller allocates a moveable, zeroed block and then locks block.h. If the allocation fails and nothing checks it in between, which I have not confirmed, the GlobalLock failure probably replaces the last error that explained the real cause. With tracing on, the allocation failure is written first with its byte count and flags, and the null handle message follows it.

Diagnostics must not disturb what they describe. On every path that sets a last error, I write the message before SetLastError, so the documented value is the last thing stored. The helper also saves and restores errno, since writing to stderr may change it, and this matters for the free of a locked block, which succeeds and should leave no trace in error state. Each message goes out in a single fprintf call, so messages from several threads should not be mixed within a line.

The missing-handle message reads gNextMoveable, so it has to run while gMu is held, and the three callers already hold it at that point. This means a slow stderr can hold up other global memory calls for a moment. I accept that, because it happens only with tracing on and only in these cases, and it keeps the messages in the order of the events. GlobalUnlock needs one more decision: its documentation says FALSE with last error 0 once the count reaches 0, which is a normal result, so I leave it silent and report only the unlock of a block that is not locked.

A test should capture stderr with the variable set and check the double free of a moveable block, a null handle, an unlock without a lock, the lock of a 0-byte block, the free of a locked block and an armed failure. In each case it should also assert the return value and GetLastError, because those are what callers rely on. One more case should repeat a failure with the variable unset and with "0" and expect empty output. The present tests already exercise a second free and a lock after free, and their expectations hold unchanged.

@@ -1,6 +1,13 @@
 // Linux implementation of global memory blocks on the C heap.
+//
+// With the environment variable QUV_TRACE_GLOBAL_MEMORY set (to anything but "" or "0"), failed
+// calls and frees of locked blocks are explained on stderr. Results and last errors are the same
+// either way.
 #include "quvplatform/global_memory.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -23,7 +30,41 @@
   static auto* m = new std::unordered_map<uintptr_t, Block>;
   return *m;
 }
-uintptr_t gNextMoveable = 0x10;  // odd multiples of 8 never collide with malloc'd addresses
+// A moveable block's handle is n * 8 + 4, with n counting up from here and never reused.
+constexpr uintptr_t kFirstMoveable = 0x10;
+uintptr_t gNextMoveable = kFirstMoveable;
+
+// Read on every use, so that tests can switch tracing; only the traced cases pay for it.
+bool TraceOn() {
+  const char* value = std::getenv("QUV_TRACE_GLOBAL_MEMORY");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line to stderr when tracing is on. Leaves errno alone.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!TraceOn()) return;
+  const int savedErrno = errno;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "global memory: %s\n", line);
+  errno = savedErrno;
+}
+
+// Explains a handle that is not in Blocks(). A moveable handle given out earlier must have been
+// freed; an address tells nothing about its past. Call with gMu held.
+void TraceMissing(const char* function, HGLOBAL hMem) {
+  const auto h = reinterpret_cast<uintptr_t>(hMem);
+  const char* why = "not a live block";
+  if (h == 0) {
+    why = "null handle";
+  } else if (h % 8 == 4 && h / 8 >= kFirstMoveable && h / 8 < gNextMoveable) {
+    why = "moveable block already freed";
+  }
+  Trace("%s(%p): %s", function, hMem, why);
+}
 
 }  // namespace
 
@@ -31,6 +72,7 @@
 
 HGLOBAL GlobalAlloc(UINT uFlags, size_t dwBytes) {
   if (auto e = quv::testing::ShouldFail("GlobalAlloc")) {
+    Trace("GlobalAlloc: made to fail with error %u by a test hook", *e);
     SetLastError(*e);
     return nullptr;
   }
@@ -40,6 +82,7 @@
   if (dwBytes > 0) {
     data = (uFlags & GMEM_ZEROINIT) ? std::calloc(1, dwBytes) : std::malloc(dwBytes);
     if (!data) {
+      Trace("GlobalAlloc: no memory for %zu bytes (flags 0x%x)", dwBytes, uFlags);
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
@@ -58,16 +101,19 @@
 
 LPVOID GlobalLock(HGLOBAL hMem) {
   if (auto e = quv::testing::ShouldFail("GlobalLock")) {
+    Trace("GlobalLock(%p): made to fail with error %u by a test hook", hMem, *e);
     SetLastError(*e);
     return nullptr;
   }
   std::lock_guard lock(gMu);
   auto it = Blocks().find(reinterpret_cast<uintptr_t>(hMem));
   if (it == Blocks().end()) {
+    TraceMissing("GlobalLock", hMem);
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
   if (!it->second.data) {
+    Trace("GlobalLock(%p): moveable block of 0 bytes has no memory", hMem);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);  // a moveable block of 0 bytes has no memory
     return nullptr;
   }
@@ -79,11 +125,13 @@
   std::lock_guard lock(gMu);
   auto it = Blocks().find(reinterpret_cast<uintptr_t>(hMem));
   if (it == Blocks().end()) {
+    TraceMissing("GlobalUnlock", hMem);
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
   if (!it->second.moveable) return TRUE;  // fixed blocks are never locked
   if (it->second.locks == 0) {
+    Trace("GlobalUnlock(%p): block is not locked", hMem);
     SetLastError(ERROR_NOT_LOCKED);
     return FALSE;
   }
@@ -96,8 +144,12 @@
   std::lock_guard lock(gMu);
   auto it = Blocks().find(reinterpret_cast<uintptr_t>(hMem));
   if (it == Blocks().end()) {
+    TraceMissing("GlobalFree", hMem);
     SetLastError(ERROR_INVALID_HANDLE);
     return hMem;
+  }
+  if (it->second.locks > 0) {
+    Trace("GlobalFree(%p): freed while locked %u time(s)", hMem, it->second.locks);
   }
   std::free(it->second.data);
   Blocks().erase(it);
